Renaming a file through `SetFullName` can leave the folder's list out of order while the list still believes it is sorted. After a rename in a list sorted by name or by extension, asking for that same order again does nothing, and a search of the list can miss a file that is there. A rename that breaks the order should leave the list knowing that it is no longer sorted, so that the next `SetCurrentSort` really sorts and searches stay correct. The renamed file must keep its index, and a rename that leaves the order intact should not cost a new sort.

`SetFullName` renames the file on disk and then writes the new `ShortName` straight into the record at index `i`. It does this through the holder's `data`, so `fThisList` does not learn that a sort key has changed. The list keeps its own note of the order it is in, separate from the folder's `fSort`, and that note still says "by name" or "by extension" after the name has moved out of place.

Two things depend on that note. `TMySearchRecList::SetSort` does nothing when the list is already in the wanted order, and `SetCurrentSort` relies on it completely. `Find` searches a sorted list by halves on the order's key. The list makes its order unknown when a record is appended or inserted, precisely so that `Find` never halves a list that is out of order. A rename is a third way to break the order, and nothing handles it.

Take a list sorted by name that holds `a.txt`, `b.txt` and `c.txt`, and rename index 0 to `z.txt`. Under the present lines the list reads `z.txt`, `b.txt`, `c.txt` and still claims `sr_sort_by_name`. `SetCurrentSort(sr_sort_by_name)` then leaves it exactly like that, and a search by halves for `z.txt` goes right from `b.txt` and probably ends with -1. Under the new lines `z.txt` compares greater than its neighbour `b.txt`, so the list forgets its order. The next `SetCurrentSort(sr_sort_by_name)` gives `b.txt`, `c.txt`, `z.txt`, and until then `Find` has no reason to halve.

Sorting again inside `SetFullName` looks like the obvious cure, but I reject it. The file iterator walks folders by index, calling `FullName(j)` and `SearchRec(j)`, and a caller that renames at index `i` can reasonably read index `i` straight afterwards. Moving the record would make such a loop skip one file and visit another twice. Keeping the position and dropping the false claim of order is the smaller promise, and it is enough for both sorting and searching.

The list offers no direct way to reset its order, and I want to keep the fix within this file. Inserting a record does reset it, so I take the holder out with `Extract` and put it back at the same index with `Insert`. The same holder object returns to the same place, so pointers to it stay valid. The vector has just given up one slot, so the insertion needs no new memory and cannot fail halfway with the record lost.

I do not want to forget the order on every rename, because a list sorted by size, date or attributes is unaffected by a new name. Since only one record has changed, comparing it with its two neighbours through `CompareBy` settles the question, provided the list was in order before. For the orders that do not use the name, those comparisons give the same answer as before the rename. Renaming `a.txt` to `aa.txt` in the example also keeps the order, because `aa.txt` still sorts before `b.txt`. Equal keys count as in order, and the first and last records have only one neighbour to check. A list with no known order has nothing to forget, so it returns early.

The folder's own `fSort` stays as it is. It holds the order that was requested, and `SetFullName` does not touch it, so `CurrentSort()` on the folder answers as it does today. Only `ListOfFiles().CurrentSort()` can now report `sr_sort_none` after a rename. A failed rename still throws before the record is written, so it never reaches the order check.

A test should sort three files by name, rename the first so that it belongs last, and check that it is still at index 0 and that `Find` locates it. It should then call `SetCurrentSort(sr_sort_by_name)` and expect the renamed file at index 2. A second case should rename under `sr_sort_by_size` and expect the list to keep that order, and a third should pick a new name that still fits by name.

@@ -3,14 +3,41 @@
  * counters, and fills the list through a TPeruseDir walker. Names by index are DirName joined to
  * the record's ShortName, and a bad index gives an empty or zero value. SaveToStream and
  * ReadFromStream handle the same fields in the same order, so the two must change together.
+ * A rename keeps the record at its index; when the new name breaks the list's order, the list is
+ * made to forget that order, so that it neither skips the next sort nor searches by halves.
  */
 #include "quillrt/files/folderful.h"
+
+#include <memory>
+#include <utility>
 
 #include "quillrt/collections/stream_forms.h"
 #include "quillrt/files/peruse_dir.h"
 #include "quillrt/framework/sysutils.h"
 
 namespace quill {
+
+namespace {
+
+// Whether record i, the only one that has changed, still fits the order the list believes it is in.
+// The other records are in order among themselves, so comparing with the two neighbours is enough.
+bool StandsInOrder(const TMySearchRecList& list, int i) {
+  const TMySearchRecSort order = list.CurrentSort();
+  if (order == sr_sort_none) return true;
+  const TMySearchRec& rec = list[i]->data;
+  if (i > 0 && TMySearchRecList::CompareBy(order, list[i - 1]->data, rec) > 0) return false;
+  if (i + 1 < list.Count() && TMySearchRecList::CompareBy(order, rec, list[i + 1]->data) > 0) return false;
+  return true;
+}
+
+// Makes the list's order unknown without moving any record: inserting a record does that, so the
+// holder at i is taken out and put back at the same index.
+void ForgetOrder(TMySearchRecList& list, int i) {
+  std::unique_ptr<TMySearchRecHolder> holder = list.Extract(i);
+  list.Insert(i, std::move(holder));
+}
+
+}  // namespace
 
 TFolderful::TFolderful(const UnicodeString& ADirname) { SetDirName(ADirname); }
 
@@ -32,7 +59,9 @@
 }
 
 void TFolderful::SetCurrentSort(TMySearchRecSort order) {
-  // The list is sorted before the order is recorded.
+  // The list is sorted before the order is recorded. It skips the sort when it believes it is in
+  // `order` already, so whatever changes a sort key in place must correct that belief, as
+  // SetFullName does.
   fThisList.SetSort(order);
   fSort = order;
 }
@@ -47,6 +76,9 @@
   // The rename comes first, so a failed rename leaves the record untouched.
   if (!RenameFile(old_full_name, new_full_name)) throw EInOutError(u"cannot rename " + old_full_name);
   fThisList[i]->data.ShortName = ExtractFileName(new_full_name);
+  // The list is not sorted again here, since that would move the record away from the index the
+  // caller holds. fSort stays too: it is the requested order, not the order the list is in.
+  if (!StandsInOrder(fThisList, i)) ForgetOrder(fThisList, i);
 }
 
 TMySearchRec TFolderful::SearchRec(int i) const { return fThisList.GetAMySearchRec(i); }
